Lines that show a bitmap layer cost more than they need to. For every pixel the renderer decides the bitmap mode again and bounds-checks each byte it reads. When the bitmap is the sole contributor to the line, its pixels still go through an intermediate layer buffer before they become colours. Layer B drawn with layer A off also takes that detour, unless it is a text line that hides everything. Please make these lines cheaper to draw, since this work repeats for each line of a frame. The picture must stay identical, including rows that run past the end of memory and the margins beside a centred bitmap.

The bitmap drawer is a single loop over screen pixels with a `switch (mode)` inside it. The mode is fixed for the whole line, yet the switch is evaluated for each pixel, and so is the `mode != 3` test that decides whether `lx` advances. A full-width mode such as 6 therefore repeats the same decision 640 times per line.

The reads are the second cost. Each byte comes through `m.at`, which compares the address with the memory length and returns 0xFF past the end. The default case, with its 16-bit pixels, makes two such reads per pixel, so a full line performs 1280 bounds checks. For a picture that lies wholly in memory, one comparison for the row gives the same answer.

The third cost is in `compose_line`. Its shortcut to the screen calls `draw_text_alone`, which serves text layers, so a bitmap on layer A with nothing else on the line still goes through the `u16` buffer `a`. Each value is then turned into a colour in a separate pass. That second pass has nothing to combine when one layer supplies the whole line.

Layer B has a similar gap. The present condition sends B straight to the screen when `b_cover` is `TextCover::opaque`. If layer A is off and B is a bitmap, or a text line with some transparent cells, the line takes the buffered route although no other layer can show through. In that situation B is as much alone as A is when B is off, so I want one rule for both.

For the loop, I make the mode and the question of whether the row lies in memory template parameters of `bitmap_pixels`. The switch stays in place but now tests a constant, so the compiler can drop the cases that do not apply. I prefer this to five handwritten loops, because the scroll, wrap and pixel-doubling logic stays in one place. The cost is more generated code: five modes, two kinds of read and two destinations give up to twenty instances of a small loop.

The bounds decision moves to `bitmap_line`, which computes how many bytes `width` pixels occupy at the mode's depth and compares the end of the row with `m.length`. The depth is 8 bits for modes 3 and 6, 4 for mode 4, 1 for mode 5 and 16 for mode 7. Rounding up matters for odd widths. A mode 4 picture 511 pixels wide needs 256 bytes, and its last pixel, `lx` 510, reads byte 255 of the row. The product is computed in `u64`, so a very large `width` cannot wrap around and pass the test by accident.

As an example, take a mode 6 row that starts at address 306560 with a width of 640. If the memory is 307200 bytes long, the row ends exactly at the limit, the `<=` comparison holds and the line is read unchecked. If the memory is one byte shorter, the comparison fails and the loop uses `m.at`, so the last pixel still reads 0xFF as it does today. The checked variant has to stay, because the existing tests draw a layer on a memory view of only 16 bytes.

The loop passes each pixel to a callable as a screen position and a layer output value, with 0 meaning transparent. That convention is safe because no opaque pixel can produce 0. In mode 4 the value contains a non-zero `n`, in mode 5 its low nibble is 1, and a direct colour always carries `LAYER_DIRECT`. In modes 3 and 6 a zero byte already goes to `put` as 0 today. `draw_bitmap` therefore needs nothing more than a lambda that calls `put`.

For the direct route, `draw_alone` applies the same mapping as the `colour` lambda in `compose_line`: values below 0x1000 index the palette and larger ones index `COLOUR12`. Take a 16-bit pixel stored as bytes 0x21 and 0x03. The present code reads 0x0321, stores 0x1321 in the layer buffer and later looks up `COLOUR12[0x321]`. The new loop passes 0x1321 to the lambda, which looks up the same entry at once. The stored word 0x0000 becomes 0x1000 and remains an opaque black, whereas a word with bit 0x8000 set becomes 0 and shows palette entry 0 when the layer is alone.

The margins are the case that is easiest to get wrong. Modes 3 and 4 draw from x 64 to 575 and leave 64 pixels untouched on either side. With nothing else on the line, those pixels show the background colour. With a transparent text line of B above them, B counts as having drawn there, so composing should give palette entry 0 instead of the background. This follows from how the two layers are combined further down, so a comparison with the buffered result should confirm it.

For that reason `draw_alone` takes the margin colour from its caller. `compose_line` passes `pal[0]` when B is on but clear, and `background` otherwise. The difference is visible whenever `setup.background` names an entry whose colour differs from entry 0. The margin width itself comes from one small function, `bitmap_margin`, so the loop bounds and the margin fill cannot disagree.

In `compose_line` both shortcuts now go through `draw_alone`, which hands modes 0 and 1 to `draw_text_alone` and returns false for mode 2, so tile layers keep using the buffers. The palette reference and the background colour are now needed before the shortcut, so they move to the top and the later part of the function uses the same variables. The direct route stays limited to lines without sprites, because sprite priorities need the separate layer values.

I considered keeping the buffers and only speeding up the bitmap loop, which would be a smaller change. That would leave the second pass in place for a full-screen picture, where it does no useful work. Writing straight to the screen also follows what text lines already do, so it adds no new idea to the renderer. Signatures stay as they are, and the video card and the video module, which both call `compose_line`, need no change.

Tests should compare `compose_line` with colours worked out from `draw_layer` output for modes 3 to 7 on A alone and on B with A off. Further cases should place a centred bitmap under a clear text line, with background and palette entry 0 set to different colours, and a row that ends exactly at the memory limit next to one that runs a byte past it. Odd widths in modes 4 and 5, with a horizontal scroll that makes `lx` wrap, would cover the rounding and the wrap. The existing benchmark of `compose_line` is the place to measure the gain, which I expect but have not measured.

@@ -235,6 +235,9 @@
     }
 }
 
+// Modes 3 and 4 show a 512-pixel picture centred at x 64-575.
+constexpr u32 bitmap_margin(u32 mode) { return mode == 3 || mode == 4 ? 64 : 0; }
+
 // The bitmap row a line shows.
 u64 bitmap_row(const LayerView& l, u32 line) {
     const u32 mode = l.mode & LAYER_MODE_MASK;
@@ -243,51 +246,88 @@
     return l.map_base + u64{ly} * l.stride;
 }
 
-void draw_bitmap(MemoryView m, const LayerView& l, u32 line, u16* out) {
-    const u32 mode = l.mode & LAYER_MODE_MASK;
+// Walks a bitmap line and hands each pixel to `plot(x, value)`: the layer
+// output value at screen pixel x, 0 where the picture is transparent. The
+// margins beside a centred picture are left out.
+template <u32 MODE, bool INSIDE, class Plot>
+void bitmap_pixels(MemoryView m, const LayerView& l, u32 line, Plot&& plot) {
+    constexpr u32 MARGIN = bitmap_margin(MODE);
     const u32 width = std::max<u32>(l.width, 1);
     const u32 bank = u32{l.palette_bank} << 4;
-    // Modes 3 and 4 show a 512-pixel picture centred at x 64-575.
-    const bool centred = mode == 3 || mode == 4;
-    const u32 first = centred ? 64 : 0;
-    const u32 last = centred ? 576 : FRAME_WIDTH;
     const u64 row = bitmap_row(l, line);
+    // INSIDE: the whole row lies in memory, read unchecked.
+    auto at = [&m](u64 address) { return INSIDE ? m.data[address] : m.at(address); };
 
     u32 lx = l.scroll_x % width;
-    for (u32 x = first; x < last; ++x) {
-        switch (mode) {
+    for (u32 x = MARGIN; x < FRAME_WIDTH - MARGIN; ++x) {
+        u32 v;
+        switch (MODE) {
         case 3:
-            put(out, x, m.at(row + lx));
+        case 6:
+            v = at(row + lx);
             break;
         case 4: {
-            u8 b = m.at(row + lx / 2);
-            u32 n = (lx & 1) ? b & 0x0F : b >> 4;
-            put(out, x, n ? (n | bank) & 0xFF : 0);
+            const u8 b = at(row + lx / 2);
+            const u32 n = (lx & 1) ? b & 0x0F : b >> 4;
+            v = n ? (n | bank) & 0xFF : 0;
             break;
         }
         case 5:
-            if ((m.at(row + lx / 8) >> (7 - lx % 8)) & 1)
-                out[x] = static_cast<u16>((bank + 1) & 0xFF);
-            else
-                put_clear(out, x);
+            v = ((at(row + lx / 8) >> (7 - lx % 8)) & 1) ? (bank + 1) & 0xFF : 0;
             break;
-        case 6:
-            put(out, x, m.at(row + lx));
+        default:
+            v = at(row + u64{lx} * 2) | (u32{at(row + u64{lx} * 2 + 1)} << 8);
+            v = (v & 0x8000) ? 0 : LAYER_DIRECT | (v & 0xFFF);
             break;
-        default: {
-            u32 v = m.at(row + u64{lx} * 2) | (u32{m.at(row + u64{lx} * 2 + 1)} << 8);
-            if (v & 0x8000)
-                put_clear(out, x);
-            else
-                out[x] = static_cast<u16>(LAYER_DIRECT | (v & 0xFFF));
-            break;
-        }
-        }
+        }
+        plot(x, v);
         // Mode 3 pixels are two wide.
-        if (mode != 3 || (x & 1)) {
+        if (MODE != 3 || (x & 1)) {
             if (++lx == width) lx = 0;
         }
     }
+}
+
+// Runs bitmap_pixels with unchecked reads when the line's whole row lies in
+// memory.
+template <u32 MODE, class Plot>
+void bitmap_line(MemoryView m, const LayerView& l, u32 line, Plot&& plot) {
+    constexpr u32 BITS = MODE == 4 ? 4 : MODE == 5 ? 1 : MODE == 7 ? 16 : 8;
+    const u64 row_bytes = (u64{std::max<u32>(l.width, 1)} * BITS + 7) / 8;
+    if (bitmap_row(l, line) + row_bytes <= m.length)
+        bitmap_pixels<MODE, true>(m, l, line, plot);
+    else
+        bitmap_pixels<MODE, false>(m, l, line, plot);
+}
+
+template <class Plot>
+void walk_bitmap(MemoryView m, const LayerView& l, u32 line, Plot&& plot) {
+    switch (l.mode & LAYER_MODE_MASK) {
+    case 3: bitmap_line<3>(m, l, line, plot); break;
+    case 4: bitmap_line<4>(m, l, line, plot); break;
+    case 5: bitmap_line<5>(m, l, line, plot); break;
+    case 6: bitmap_line<6>(m, l, line, plot); break;
+    default: bitmap_line<7>(m, l, line, plot); break;
+    }
+}
+
+void draw_bitmap(MemoryView m, const LayerView& l, u32 line, u16* out) {
+    walk_bitmap(m, l, line, [out](u32 x, u32 value) { put(out, x, value); });
+}
+
+// Draws a text or bitmap layer straight to the screen; false for tiles.
+// `margin` shows beside a centred bitmap, which draws nothing there.
+bool draw_alone(MemoryView m, const LayerView& l, u32 line, const Palette& pal, Pixel margin, Pixel* out, u64 frame) {
+    const u32 mode = l.mode & LAYER_MODE_MASK;
+    if (mode < 2) return draw_text_alone(m, l, line, pal, out, frame);
+    if (mode == 2) return false;
+    const u32 side = bitmap_margin(mode);
+    std::fill_n(out, side, margin);
+    std::fill_n(out + FRAME_WIDTH - side, side, margin);
+    walk_bitmap(m, l, line, [out, &pal](u32 x, u32 value) {
+        out[x] = value < LAYER_DIRECT ? pal[value] : COLOUR12[value & 0xFFF];
+    });
+    return true;
 }
 
 constexpr u32 SPRITES = 64;
@@ -474,16 +514,19 @@
     const bool sprites_on = (setup.mode & MODE_SPRITES) && setup.sprites_enabled;
     const bool a_on = (setup.mode & MODE_LAYER_A) && setup.layer_a;
     const bool b_on = (setup.mode & MODE_LAYER_B) && setup.layer_b;
-    // A text layer whose line is drawn whole goes straight to the screen: alone,
-    // under a text line of B that is clear all along (a text screen under a
-    // mask), or when B's text line hides it all.
+    const Palette& pal = *setup.palette;
+    const Pixel background = pal[setup.background];
+    // A text or bitmap layer that alone decides the line goes straight to the
+    // screen: the other layer is off, A lies under a text line of B that is
+    // clear all along (a screen under a mask), or B's text line hides it all.
     if (!sprites_on) {
         const TextCover b_cover = b_on ? text_cover(memory, *setup.layer_b, line, setup.frame) : TextCover::clear;
-        if (b_cover == TextCover::opaque &&
-            draw_text_alone(memory, *setup.layer_b, line, *setup.palette, out, setup.frame))
+        if (b_on && (!a_on || b_cover == TextCover::opaque) &&
+            draw_alone(memory, *setup.layer_b, line, pal, background, out, setup.frame))
             return;
+        // Beside a centred picture, a clear line of B shows palette entry 0.
         if (b_cover == TextCover::clear && a_on &&
-            draw_text_alone(memory, *setup.layer_a, line, *setup.palette, out, setup.frame))
+            draw_alone(memory, *setup.layer_a, line, pal, b_on ? pal[0] : background, out, setup.frame))
             return;
     }
     u16 a[FRAME_WIDTH];
@@ -493,8 +536,6 @@
     if (a_on) draw_layer(memory, *setup.layer_a, line, a, setup.frame);
     if (b_on) draw_layer(memory, *setup.layer_b, line, b, setup.frame);
 
-    const Palette& pal = *setup.palette;
-    const Pixel background = pal[setup.background];
     auto colour = [&](i32 v) -> Pixel {
         if (v < 0) return background;
         if (v < 4096) return pal[v & 0xFF];
